The tests that fill the Ogg stream's ring by hand check exact byte counts for a single format only, stereo at 44100 Hz. The only track they play to its end fits inside its first piece. A mistake in the mono or 22050 Hz arithmetic, or at the end of a track several pieces long, would therefore go unnoticed. Please have the by-hand checks cover mono and stereo at both 22050 and 44100 Hz, and tracks that end exactly on a piece boundary or partway through a later piece. They should also confirm how far the decoder has got. The existing checks must all stay.

Two tests drive a track by calling Fill themselves and compare exact results: RingHoldsThreeSecondsAndTheEndGetsATenthOfSilence and FillWithoutRoomLeavesTheReaderAlone. Both open their track as stereo at 44100 Hz. The ring size of 529200 bytes, the 17640 bytes of silence and the 12 pieces that fit are therefore pinned for one byte rate only. The tests that call Play use mono at 22050 Hz, but they look at states and log text in real time, so a wrong byte count could pass through them unnoticed.

This matters because the numbers depend on the format in several ways. The ring holds three seconds and the closing silence lasts a tenth of a second, so both follow the byte rate. The piece, COggStream::kPieceBytes, is a fixed 40960 bytes whatever the format is. Code that assumed four bytes per frame, or 44100 frames per second, would satisfy every exact check those two tests make today.

The second gap is the length of the track. The first test uses 1000 frames, which is 4000 bytes, so the whole track goes into the first piece and the second Fill writes the silence. The other test uses four seconds precisely so that it never reaches the end. No by-hand check follows a track through a full piece and on to its end, and none covers data that runs out exactly at a piece boundary, where the last read of data is not short and the next one finds nothing.

I want one description of a format that carries its expected figures, and I want the by-hand tests to go through all the formats. TrackFormat holds the channels, the rate, the ring size, the size of the silence and the number of whole pieces that the ring takes. I write the last three as literals instead of computing them from the rate, because a computed expectation could repeat the same wrong formula as the code it checks. A reader can still verify them: 3 * 22050 * 2 is 132300, for example.

The four combinations of one or two channels with 22050 or 44100 Hz are enough. Both rates and both channel counts are already in use in these tests, so I do not rely on the encoder accepting anything new. Mono at 44100 Hz and stereo at 22050 Hz have the same byte rate, and hence the same ring size of 264600 bytes and the same silence of 8820 bytes. Byte counts alone cannot tell those two apart, so I also compare the channels and the rate in the ring's own GetFormat.

A value-parameterised suite would be the other natural form. It would need a second fixture class, an instantiation and a printer for the format, all for tests that run in a moment because nothing is played. A loop with SCOPED_TRACE names the failing format just as clearly. The cost is that a failed ASSERT in the body of a loop would skip the remaining formats. I therefore put the ASSERT checks in a fixture method, where they leave only that method, and the loop goes on to the next format.

That method is ExpectTrackThenSilence. It takes a format and a track length in bytes, opens the track and checks the empty ring. It then calls Fill until all the bytes are in. After each piece it expects the free room to have shrunk by kPieceBytes or by whatever was left of the track, if that is less. One more Fill must then add exactly silenceBytes and leave the stream in Draining. Those are the checks that the first test makes today, in the same order, with the position and the format added.

The position check uses GetPosition, which reports where the decoder is, in seconds. After a piece it should equal the bytes delivered so far, turned into frames and divided by the rate. I allow a difference of 1e-6, which absorbs rounding but is far smaller than a single frame, since a frame at 44100 Hz lasts about 0.0000227 s. I do not check the position after the silence, because nothing in the existing checks says what it should be once the data is used up.

Take the present case first. The 1000 stereo frames at 44100 Hz leave 529200, then 525200, then 507560 bytes free, and the new form expects the same three values. Now take a mono track at 22050 Hz that is exactly two pieces long, 81920 bytes or 40960 frames. Today nothing fills such a track by hand. With the new checks the free room must go from 132300 to 91340 and then to 50380, with the decoder at about 0.929 s and then 1.858 s. The third Fill must add 4410 bytes of silence and leave 45970.

The lengths have to suit the smallest ring. Fill refuses when there is no room for a piece, and at 22050 Hz mono the ring takes only three whole pieces. A track of two and a half pieces would leave 29900 bytes free there, and the call that should write the silence would probably be refused for lack of room. One piece, a piece and a half and two pieces all leave more than 40960 bytes before the silence, so the same lengths work for every format.

The test for a ring without room keeps its idea: four seconds of sound against a ring of three. The expected count now comes from the format, so it is 3, 6, 6 and 12, and the last of these is the value checked today. I also require the free room after the refused call to be what the whole pieces leave, which is 9420 bytes for mono at 22050 Hz and 37680 for stereo at 44100 Hz. A refused Fill that still wrote something would fail there. The check that the position does not move stays as it is.

The loops open several tracks in one test under one file name, which the fixture has not had to do before. At present Open writes the file first and only then replaces m_stream. On a second call the earlier stream would still exist while its file is rewritten, and it probably still holds that file open. Releasing m_stream at the start of Open removes that overlap. The returned pointer is still valid until the next Open or TearDown, as the comment there says.

Open now takes a TrackFormat in place of separate channels and rate, so the looped, played-once and failing tracks have to pass one. They all use mono at 22050 Hz, which gets the name kMono22050 and is also the first row of the table. Their frame counts and their checks stay the same. I do not run them for every format, because they wait in real time and would cost seconds for states that the byte accounting does not influence.

Finally, the comment at the top says that some tests compare exact byte counts without starting playback. It should now also say for which formats, and that the played tests are in mono. The expectations rest on the three-second ring, the tenth of a second of silence and the decoder's position in seconds, all of which the existing checks or the headers already state. One thing I infer is that the encoder keeps the exact frame count in the other formats, as it does for the 1000 stereo frames today.

@@ -1,8 +1,8 @@
 /*
  * Checks the streaming Ogg back-end: how its decoder fills a ring buffer, loops, ends, and copes
  * with damaged data or a lost output. Some tests call Fill by hand and compare exact byte counts
- * without starting playback. The others call Play, after which the stream's own thread does the
- * filling, and poll its state in real time.
+ * without starting playback, in mono and stereo at 22050 and 44100 Hz. The others call Play, after
+ * which the stream's own thread does the filling, and poll its state in real time, in mono only.
  */
 #include "SoundFixtures.h"
 
@@ -14,15 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SoundFixtures;
 
 namespace {
+
+// A 16-bit track format with what it comes to in the ring. The sizes are literals, so that the
+// expectations do not repeat the arithmetic they check.
+struct TrackFormat {
+    int channels;
+    long rate;
+    unsigned ringBytes;    // three seconds
+    unsigned silenceBytes; // a tenth of a second
+    int wholePieces;       // pieces of kPieceBytes that fit in the ring
+
+    unsigned FrameBytes() const { return 2u * channels; }
+    double Seconds(unsigned bytes) const { return static_cast<double>(bytes / FrameBytes()) / rate; }
+    std::string Name() const { return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz"; }
+};
+
+constexpr TrackFormat kMono22050{1, 22050, 132300, 4410, 3};
+
+// The two in the middle have the same byte rate; only the ring's wave format tells them apart.
+constexpr TrackFormat kFormats[] = {
+    kMono22050,
+    {1, 44100, 264600, 8820, 6},
+    {2, 22050, 264600, 8820, 6},
+    {2, 44100, 529200, 17640, 12},
+};
 
 class OggStreamTest : public ::testing::Test {
 protected:
@@ -42,16 +69,44 @@
     // The checks are EXPECT because ASSERT only works in functions that return void; after a
     // failure the code runs on. The fixture keeps ownership, so the returned pointer is valid
     // until the next Open or TearDown.
-    COggStream* Open(const char* name, size_t frames, int channels, long rate)
-    {
+    COggStream* Open(const char* name, size_t frames, const TrackFormat& format)
+    {
+        // An earlier stream goes first, as it may still use the file this track replaces.
+        m_stream.reset();
         std::string path = Path(name);
-        EXPECT_TRUE(WriteOggVorbis(path, Tone(frames, channels, rate), channels, rate, 0.1f));
+        const std::vector<float> tone = Tone(frames, format.channels, format.rate);
+        EXPECT_TRUE(WriteOggVorbis(path, tone, format.channels, format.rate, 0.1f));
         m_stream = std::make_unique<COggStream>();
         EXPECT_TRUE(m_stream->Init());
         EXPECT_TRUE(m_stream->Open(0, path.c_str()));
         return m_stream.get();
     }
 
+    // Fills the ring by hand with a track of that many bytes and its closing silence, checking the
+    // room left and the decoder's position after each piece. The ring must have room for it all.
+    void ExpectTrackThenSilence(const TrackFormat& format, unsigned bytes)
+    {
+        COggStream* stream = Open("track.ogg", bytes / format.FrameBytes(), format);
+        DirectSoundStream* ring = stream->GetStream();
+        EXPECT_EQ(static_cast<int>(ring->GetFormat().nChannels), format.channels);
+        EXPECT_EQ(static_cast<long>(ring->GetFormat().nSamplesPerSec), format.rate);
+        ASSERT_EQ(ring->GetRingSize(), format.ringBytes);
+        EXPECT_EQ(ring->GetAvailableSize(), format.ringBytes);
+        unsigned written = 0;
+        while (written < bytes) {
+            ASSERT_TRUE(stream->Fill());
+            // Only the last piece may be short.
+            written += std::min(COggStream::kPieceBytes, bytes - written);
+            EXPECT_EQ(ring->GetAvailableSize(), format.ringBytes - written);
+            EXPECT_NEAR(stream->GetPosition(), format.Seconds(written), 1e-6);
+        }
+        // With the data used up, the next piece is the silence, and the stream then only waits for
+        // the ring to play out.
+        ASSERT_TRUE(stream->Fill());
+        EXPECT_EQ(ring->GetAvailableSize(), format.ringBytes - written - format.silenceBytes);
+        EXPECT_EQ(stream->GetState(), COggStream::Draining);
+    }
+
     // Polls every 10 ms without driving anything, since a playing stream advances on its own
     // thread.
     static bool WaitUntil(const std::function<bool()>& done, int milliseconds)
@@ -66,19 +121,25 @@
 
 TEST_F(OggStreamTest, RingHoldsThreeSecondsAndTheEndGetsATenthOfSilence)
 {
-    COggStream* stream = Open("tiny.ogg", 1000, 2, 44100);
-    DirectSoundStream* ring = stream->GetStream();
-    // Three seconds of 16-bit stereo: 3 * 44100 * 4 = 529200 bytes.
-    ASSERT_EQ(ring->GetRingSize(), 529200u);
-    EXPECT_EQ(ring->GetAvailableSize(), 529200u);
-    ASSERT_TRUE(stream->Fill());
-    // The whole track fits in the first piece: 1000 frames * 4 bytes = 4000.
-    EXPECT_EQ(ring->GetAvailableSize(), 529200u - 4000);
-    ASSERT_TRUE(stream->Fill());
-    // With the data used up, the next piece is a tenth of a second of silence, 4410 frames * 4 =
-    // 17640 bytes, and the stream then only waits for the ring to play out.
-    EXPECT_EQ(ring->GetAvailableSize(), 529200u - 4000 - 17640);
-    EXPECT_EQ(stream->GetState(), COggStream::Draining);
+    for (const TrackFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        // The whole track fits in the first piece: 1000 stereo frames are 4000 bytes.
+        ExpectTrackThenSilence(format, 1000 * format.FrameBytes());
+    }
+}
+
+TEST_F(OggStreamTest, TrackOfSeveralPiecesIsFollowedByItsSilence)
+{
+    constexpr unsigned piece = COggStream::kPieceBytes;
+    for (const TrackFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        // A track that ends with a full piece gives no short read to announce its end. Two pieces
+        // are the most that leave the smallest ring room for the silence.
+        for (unsigned bytes : {piece, piece * 3 / 2, piece * 2}) {
+            SCOPED_TRACE(bytes);
+            ExpectTrackThenSilence(format, bytes);
+        }
+    }
 }
 
 TEST_F(OggStreamTest, RingTellsFullFromEmpty)
@@ -104,24 +165,30 @@
 
 TEST_F(OggStreamTest, FillWithoutRoomLeavesTheReaderAlone)
 {
-    // Four seconds of sound do not fit in a ring of three, so the loop below stops for lack of
-    // room and not at the end of the data.
-    COggStream* stream = Open("long.ogg", 4 * 44100, 2, 44100);
-    int pieces = 0;
-    while (stream->Fill())
-        ++pieces;
-    EXPECT_EQ(pieces, 12);
-    EXPECT_LT(stream->GetStream()->GetAvailableSize(), COggStream::kPieceBytes);
-    double position = stream->GetPosition();
-    EXPECT_FALSE(stream->Fill());
-    // Had the refused call decoded a piece first, the position would have moved and that piece
-    // would be missing from the sound.
-    EXPECT_DOUBLE_EQ(stream->GetPosition(), position);
+    for (const TrackFormat& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        // Four seconds of sound do not fit in a ring of three, so the loop below stops for lack of
+        // room and not at the end of the data.
+        COggStream* stream = Open("long.ogg", 4 * format.rate, format);
+        int pieces = 0;
+        while (stream->Fill())
+            ++pieces;
+        EXPECT_EQ(pieces, format.wholePieces);
+        EXPECT_LT(stream->GetStream()->GetAvailableSize(), COggStream::kPieceBytes);
+        const unsigned written = format.wholePieces * COggStream::kPieceBytes;
+        double position = stream->GetPosition();
+        EXPECT_NEAR(position, format.Seconds(written), 1e-6);
+        EXPECT_FALSE(stream->Fill());
+        // Had the refused call decoded a piece first, the position would have moved and that piece
+        // would be missing from the sound.
+        EXPECT_DOUBLE_EQ(stream->GetPosition(), position);
+        EXPECT_EQ(stream->GetStream()->GetAvailableSize(), format.ringBytes - written);
+    }
 }
 
 TEST_F(OggStreamTest, LoopedTrackStartsOverWithoutEnding)
 {
-    COggStream* stream = Open("loop.ogg", 2205, 1, 22050);
+    COggStream* stream = Open("loop.ogg", 2205, kMono22050);
     stream->Play(true);
     ASSERT_EQ(stream->GetState(), COggStream::PlayingLooped);
     // The track lasts 0.1 s, so this pause covers about four passes.
@@ -135,7 +202,7 @@
 
 TEST_F(OggStreamTest, TrackPlayedOnceEndsAfterItsClosingSilence)
 {
-    COggStream* stream = Open("once.ogg", 2205, 1, 22050);
+    COggStream* stream = Open("once.ogg", 2205, kMono22050);
     stream->Play(false);
     EXPECT_TRUE(stream->IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !stream->IsPlaying(); }, 8000));
@@ -175,7 +242,7 @@
 TEST_F(OggStreamTest, TrackStoppedByFailuresPlaysAgain)
 {
     // Long enough that ten failed pieces in a row come before the end of the data.
-    COggStream* stream = Open("failing.ogg", 30 * 22050, 1, 22050);
+    COggStream* stream = Open("failing.ogg", 30 * 22050, kMono22050);
     // With the output away every piece fails, and the track gives up.
     DirectSoundSetOutputRemoved(g_pDS, TRUE);
     stream->Play(false);
